The delegate tests cover only one half of what a KeyDown handler can do. The test window's key handler always answers false, so no test here checks that answering true keeps a key out of the text field, which the program promises. Nor does a test check the boolean that a live KeyDown delegate returns when it is invoked, or which field its handler receives. Please let tests choose the handler's answer and cover both answers, through a typed key and through a direct call. Also check that delegates of the wrong shape are refused there. Existing checks must stay.

KeyDown is the event whose handler gives something back. `Field_KeyDown` in `HandlerWindow` records the key text and then returns false unconditionally. `KeyDownMethodGetsTheKeyText` types Q and finds "q" both in `keys` and in the field, which is right for an answer of false. The answer of true is what makes the return value matter, and the window class has no way to give it.

The text field's contract is that KeyDown is raised before the field handles the key, and that a handler returning true consumes it. If the answer got lost on its way from the delegate to the field, a handler that always says false could not reveal it. The key would go in, the field would read "q", and the test would pass. A game window that filters input in its handler depends on exactly the branch that stays unexercised.

The handler has a second blind spot: it leaves its `TextField*` parameter unnamed and ignores it. The button handler beside it stores the button it gets, so a click test can compare pointers. The key test can only compare text, so a handler called with a null or wrong field would go unnoticed. Recording the field in a `fields` vector, parallel to `keys`, gives the key side the same strength.

For the answer I want a plain member, `consumeKeys`, which starts as false and which the handler returns. The default keeps the present behaviour for the test that relies on it. The alternative is a second handler method that always returns true, but then a test could not change the answer between two keys on one bound field. An event takes a single handler, so swapping the method after binding is not possible either. A flag on the window avoids both limits.

The typed case works out as follows. At present, typing Q gives `keys` equal to {"q"} and the field text "q", and no setting leads anywhere else. With `consumeKeys` set to true, typing Q still puts "q" into `keys`, but the field stays empty. When the flag goes back to false and W is typed, the field reads "w" and `keys` holds "q" and "w". If the first key had slipped through, the field would read "qw", so the final text separates the two outcomes clearly.

Typing the second key matters for another reason. A test that only checks for an empty field would also pass if the field had stopped accepting keys altogether, or if the synthetic key never arrived. Seeing "q" in `keys` shows that the first key reached the handler, and seeing "w" in the field shows that one refusal does not carry over to the next key. I therefore keep both keys in a single test instead of splitting them.

The typed test goes through the field, the binding and the delegate together, so a failure there does not say which of them dropped the answer. A direct call to `invokeKeyDown` narrows that down. On the method form, I expect false for "a" with the flag unset and true for "b" with it set, and two recorded calls with the same field. The field itself should remain empty, because invoking a delegate only calls its function and types nothing.

The method form wraps the member function in a lambda, whereas a `KeyDownFunction` is held as given, so both deserve a check of the returned value. For the function form I use a lambda that compares the key with "a", created with `Delegate::kNoTarget` and a null target. It has to return true for "a" and false for "b". Using the argument to decide the answer also proves that the key text reaches the function, without another recording variable.

Shape mismatches belong to the same subject. The plain and pointer test already expects `RuntimeException` when a plain delegate is invoked as an action, but it does not try `invokeKeyDown` on it. That call has to return a boolean, and a plain function has none to offer, so an exception is the sensible result and is also what the delegate class documents. I add that check there, and the reverse one, a key delegate invoked as an action, next to the new direct calls. Both delegates hold no target, so a missing target cannot be the reason for the exception.

More key tests mean more text fields, and the construction of "Field" at 10, 40 with size 80 x 20 is already spelled out in two tests. The fixture has `makeButton` for buttons, so a matching `makeField` is the natural place for it. Both existing tests can use it with the same name and geometry, which leaves what they check unchanged. It also makes a second field cheap: in the existing key test, an unbound "Other" field takes W and must leave `keys` at {"q"}, just as the unbound button does in the click test.

Some details need care. `EXPECT_EQ` is a macro, so a braced vector with two elements needs its own parentheses, or the comma inside the braces splits the argument. The comment above `Field_KeyDown` says that it returns false, which stops being true and has to describe the flag instead. The summary at the top of the file should mention the key answer too, and the comment about the plain delegate should cover key handlers as well as actions.

I leave one neighbouring case alone: a key typed into a field whose handler has lost its target. The error report is probably the same as for a click, but whether the field then takes the key is not something I can derive from the contract, so a check would be a guess. The direct `NilObjectException` case for a key delegate is separate from the answer of a live handler and needs no change here. Everything I do add follows from documented behaviour, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
-// Delegates and event binding: a click runs its bound handler once; a
-// delegate whose target is gone raises NilObjectException and runs nothing.
+// Delegates and event binding: a click runs its bound handler once; a key
+// handler's answer decides whether the field takes the key; a delegate whose
+// target is gone raises NilObjectException and runs nothing.
 #include "TestWindow.h"
 
 #include "support/ModalBoxCatcher.h"
@@ -25,14 +26,19 @@
     // Each button passed to the handler, in order, so a test can count the calls and see which
     // control arrived.
     std::vector<PushButton*> actions;
+    // The key text and the field of each call of the key handler, in order.
     std::vector<QString> keys;
+    std::vector<TextField*> fields;
+    // What the key handler answers: true keeps the key from the field.
+    bool consumeKeys = false;
 
     void Button_Action(PushButton* button) { actions.push_back(button); }
-    // Returns false, and the field still takes the key: the test sees both the key text passed in
-    // and "q" in the field.
-    bool Field_KeyDown(TextField*, const QString& key) {
+    // Records the call whatever it answers, so a test sees the key text passed in even when the
+    // field never takes the key.
+    bool Field_KeyDown(TextField* field, const QString& key) {
         keys.push_back(key);
-        return false;
+        fields.push_back(field);
+        return consumeKeys;
     }
 };
 
@@ -42,6 +48,11 @@
     PushButton* makeButton(const QString& name) {
         return makeControl<PushButton>(*window, ControlClass::PushButton, name,
                                        controlList(name, 10, 10, 80, 20).bytes());
+    }
+    // A TextField named name at 10, 40, of the same size, built the same way.
+    TextField* makeField(const QString& name) {
+        return makeControl<TextField>(*window, ControlClass::TextField, name,
+                                      controlList(name, 10, 40, 80, 20).bytes());
     }
 };
 
@@ -67,15 +78,56 @@
 }
 
 TEST_F(DelegateTest, KeyDownMethodGetsTheKeyText) {
-    auto* field = makeControl<TextField>(*window, ControlClass::TextField, "Field",
-                                         controlList("Field", 10, 40, 80, 20).bytes());
+    TextField* field = makeField("Field");
+    TextField* other = makeField("Other");
     RuntimeAddEventHandler(field, EventId::KeyDown,
                            RuntimeCreateDelegate(&HandlerWindow::Field_KeyDown, window,
                                                  "( TextField, String ) as Boolean", 1));
     QTest::keyClick(field, Qt::Key_Q);
+    // The other field has no handler bound, so this key must add nothing to keys.
+    QTest::keyClick(other, Qt::Key_W);
     // With no modifier held, Qt::Key_Q reaches the handler as lowercase "q".
     EXPECT_EQ(window->keys, std::vector<QString>{"q"});
+    EXPECT_EQ(window->fields, std::vector<TextField*>{field});
     EXPECT_EQ(field->Text(), "q");
+    EXPECT_EQ(other->Text(), "w");
+}
+
+TEST_F(DelegateTest, KeyDownMethodThatReturnsTrueKeepsTheKeyFromTheField) {
+    TextField* field = makeField("Field");
+    RuntimeAddEventHandler(field, EventId::KeyDown,
+                           RuntimeCreateDelegate(&HandlerWindow::Field_KeyDown, window,
+                                                 "( TextField, String ) as Boolean", 1));
+    window->consumeKeys = true;
+    QTest::keyClick(field, Qt::Key_Q);
+    EXPECT_TRUE(field->Text().isEmpty());
+
+    // The answer counts for its own key: the next one, answered with false, goes in.
+    window->consumeKeys = false;
+    QTest::keyClick(field, Qt::Key_W);
+    EXPECT_EQ(field->Text(), "w");
+    EXPECT_EQ(window->keys, (std::vector<QString>{"q", "w"}));
+}
+
+TEST_F(DelegateTest, InvokeKeyDownReturnsTheAnswerOfItsFunction) {
+    TextField* field = makeField("Field");
+    auto method = RuntimeCreateDelegate(&HandlerWindow::Field_KeyDown, window,
+                                        "( TextField, String ) as Boolean", 1);
+    EXPECT_FALSE(method->invokeKeyDown(field, "a"));
+    window->consumeKeys = true;
+    EXPECT_TRUE(method->invokeKeyDown(field, "b"));
+    EXPECT_EQ(window->keys, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(window->fields, (std::vector<TextField*>{field, field}));
+    // A direct call runs the handler alone and types nothing.
+    EXPECT_TRUE(field->Text().isEmpty());
+
+    KeyDownFunction isA = [](QObject*, TextField*, const QString& key) { return key == "a"; };
+    auto function = RuntimeCreateDelegate(isA, nullptr, "( TextField, String ) as Boolean",
+                                          Delegate::kNoTarget);
+    EXPECT_TRUE(function->invokeKeyDown(field, "a"));
+    EXPECT_FALSE(function->invokeKeyDown(field, "b"));
+    // A delegate made for a key handler cannot be invoked as an action.
+    EXPECT_THROW(function->invokeAction(nullptr), RuntimeException);
 }
 
 TEST_F(DelegateTest, DelegateWhoseTargetIsGoneRaisesAndCallsNothing) {
@@ -136,14 +188,14 @@
     withPointer->invoke(&plain);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(received, &plain);
-    // A delegate made for a plain function cannot be invoked as an action.
+    // A delegate made for a plain function cannot be invoked as an action or as a key handler.
     EXPECT_THROW(startup->invokeAction(nullptr), RuntimeException);
+    EXPECT_THROW(startup->invokeKeyDown(nullptr, "a"), RuntimeException);
 }
 
 TEST_F(DelegateTest, BindingIsCheckedAgainstTheControlAndTheEvent) {
     PushButton* button = makeButton("Button");
-    auto* field = makeControl<TextField>(*window, ControlClass::TextField, "Field",
-                                         controlList("Field", 10, 40, 80, 20).bytes());
+    TextField* field = makeField("Field");
     auto action = RuntimeCreateDelegate(&HandlerWindow::Button_Action, window, "( PushButton )", 1);
     auto key = RuntimeCreateDelegate(&HandlerWindow::Field_KeyDown, window,
                                      "( TextField, String ) as Boolean", 1);
